Some tests of the view's state spell out the same preparation by hand again and again. Each change of sheet before an initial update takes three statements, and a reader has to remember which index is still set from the step before. The end-mark test fills every joint field at both ends in chained assignments, then repeats a long drawing call for the second mode. This hides what each check is about. Please state these steps once, so that the sheet, the zoom and the expected result stand out. Every existing check must remain, with the same expected values.

The scroll-size test and the empty-table test both drive the view through the same sequence: write `m_sheet_kind`, write `m_sheet_index`, call `OnInitialUpdate()`, and then usually read `scroll_size()`. The scroll-size test does this for kind 1 with index 2, and again for kind 4 with index 1. The numbers that matter are spread over separate assignments, and the expected size comes only after them and a comment.

The empty-table test has a subtler form of the problem. It sets kind 1 and index 1, updates, then writes only kind 2 and updates again. The index of the second update is whatever the first one left in the view. A reader has to carry that value forward to know that the Y-line table is asked for entry 1.

I put the sequence into a member of `state_model` named `update_sheet`, which takes the kind and the index and returns the scroll sizes after the update. It belongs there because `state_model` is the model that both tests already build, and it has direct access to the inherited `view`. Adding it to the shared view fixture would make it available to other tests, but I know of no need for it there, and this change is meant to stay within these tests.

Returning the size makes the checks direct. For the X line at index 2, the present lines write 1 and 2 into the view, call the update and compare `scroll_size()` with 2970 by 4200. With the helper, `update_sheet(1, 2)` performs the same writes and the same call, and its result is compared with the same 2970 by 4200. For the member sheet, the zoom is still set to 50 before the update runs, so `update_sheet(4, 1)` is still compared with 2100 by 1485. The zoom is now selected before the kind and index are written instead of after them. That makes no difference, because those two fields are plain assignments and the update comes after all three steps.

In the empty-table test the second call becomes `update_sheet(2, 1)`. It writes index 1 again where the present lines leave the field alone. The first update asks for an existing X line, so the index is probably still 1 at that point and the explicit write changes nothing. It does make the request visible. I ignore the returned size in both calls, because the checks that follow look at the kind first and then at the untouched scroll sizes, and I want to keep their order and the failure message.

The end-mark test repeats itself in another way. It creates a `view_model`, adds a member, and assigns angle code, length and count to both ends through three chained assignments. It then declares a canvas of its own, although the fixture already supplies one as `dc`. For mode 2 it declares a second canvas and repeats a call with seven arguments, of which only the canvas and the mode differ from the first.

I give that set-up its own small model, `end_mark_model`, whose constructor takes the three joint values and writes them to both ends in a loop. Its `strokes` member draws between two points in a given mode and hands back what was recorded. A free function that builds a new model for each mode would be shorter, but the present test uses one document for both modes. Keeping one model means that the mode 2 check still runs after the mode 1 drawing on the same document, so it would still notice if the first drawing leaked into what mode 2 reads.

Using the fixture's canvas for both modes needs one precaution. `take_operations()` hands over the recorded operations and starts an empty list, while the drawing state stays. `strokes` therefore empties the list before it draws and takes it again afterwards, as the fixture's own `draw` does. The mode 2 result cannot contain strokes from mode 1. A pen left selected by the first drawing does not matter either, since the mode 2 check only asks that there are no operations.

The case with angle code 0, length 0.9 and count 0.5 shows that the results stay the same. At present those values go to both ends, mode 1 is drawn on a fresh canvas, and the recorded list must be empty. Afterwards the constructor writes 0, 0.9 and 0.5 to both ends, `strokes(c.i, c.j, 1)` draws the same member with index 1, and the returned list must again be empty. The loop still continues at that point, before the mode 2 check, so the flow for this case is unchanged.

The comment above `state_model` says that the tests write the view's public fields directly. That would no longer be the whole truth, so it has to mention `update_sheet()`. No new test is needed, because the existing expectations pin down the behaviour: the two scaled sizes, the kind that goes back to 0, the pen of the strokes and the empty mode 2 drawing. All of them keep their expected values.

@@ -8,9 +8,10 @@
 
 // Exercises the view's state outside the drawing of a full sheet: scroll sizes, drawing guards,
 // display commands, key forwarding, paper choice, margin mask and end strokes. The tests write the
-// view's public fields directly, call one handler and read the outcome from the view, the fake
-// host, a recording session or a canvas. Those that need sheets call build() first, which fills
-// the sheet membership and sets m_loaded; the others run on a model that is not loaded.
+// view's public fields directly or through update_sheet(), call one handler and read the outcome
+// from the view, the fake host, a recording session or a canvas. Those that need sheets call
+// build() first, which fills the sheet membership and sets m_loaded; the others run on a model
+// that is not loaded.
 struct state_model : view_model {
     state_model() {
         node(1, 0, 0, 0);
@@ -20,6 +21,14 @@
         sheet("M1", "missing.mem", 1, 0, 0, 0);
         doc.m_member_sheet[1].sheet_type = 9;
     }
+
+    // Chooses a sheet, runs the initial update and returns the scroll sizes the view then has.
+    text_size update_sheet(int kind, int index) {
+        view.m_sheet_kind = kind;
+        view.m_sheet_index = index;
+        view.OnInitialUpdate();
+        return view.scroll_size();
+    }
 };
 
 TEST(InitialUpdate, ScrollSizesOfTheSheetTimesTheZoom) {
@@ -30,31 +39,22 @@
     m.view.OnInitialUpdate();
     EXPECT_EQ(m.view.m_print_mode, 0);
     EXPECT_EQ(m.host.scroll_width, 100);
-    m.view.m_sheet_kind = 1;
-    m.view.m_sheet_index = 2;
-    m.view.OnInitialUpdate();
     // Sizes are in tenths of a millimetre, and the fake selector starts at zoom 100, so this is
     // the unscaled sheet.
-    EXPECT_EQ(m.view.scroll_size(), (text_size{2970, 4200}));
-    m.view.m_sheet_kind = 4;
-    m.view.m_sheet_index = 1;
+    EXPECT_EQ(m.update_sheet(1, 2), (text_size{2970, 4200}));
     m.host.select_zoom("50");
-    m.view.OnInitialUpdate();
     // A3 landscape is 4200 by 2970, and zoom 50 halves both to 2100 by 1485.
-    EXPECT_EQ(m.view.scroll_size(), (text_size{2100, 1485})) << "type 9 shown as A3 landscape";
+    EXPECT_EQ(m.update_sheet(4, 1), (text_size{2100, 1485})) << "type 9 shown as A3 landscape";
     EXPECT_EQ(m.host.scroll_width, 2100);
 }
 
 TEST(InitialUpdate, EmptyTableTurnsTheViewBackToNoSheet) {
     state_model m;
     m.build();
-    m.view.m_sheet_kind = 1;
-    m.view.m_sheet_index = 1;
     // This first update leaves 2970 by 2100 behind, the size that the failed change to Y lines
     // below must not overwrite.
-    m.view.OnInitialUpdate();
-    m.view.m_sheet_kind = 2;  // the model has no Y lines
-    m.view.OnInitialUpdate();
+    m.update_sheet(1, 1);
+    m.update_sheet(2, 1);  // the model has no Y lines
     EXPECT_EQ(m.view.m_sheet_kind, 0);
     EXPECT_EQ(m.view.scroll_size(), (text_size{2970, 2100})) << "scroll sizes untouched";
     EXPECT_TRUE(m.draw(0, 1).empty());
@@ -171,6 +171,25 @@
     }
 }
 
+// One member with the same connection at both ends.
+struct end_mark_model : view_model {
+    end_mark_model(int angle_code, double length, double count) {
+        member(1, 1, 2);
+        member_data& joints = doc.m_member[1];
+        for (int end = 0; end < 2; ++end) {
+            joints.joint_angle[end] = angle_code;
+            joints.joint_length[end] = length;
+            joints.joint_count[end] = count;
+        }
+    }
+    // What draw_end_marks draws for the member from i to j, without anything drawn before.
+    std::vector<recorded_operation> strokes(point i, point j, int mode) {
+        dc.take_operations();
+        view.draw_end_marks(dc, i.x, i.y, j.x, j.y, 1, mode);
+        return dc.take_operations();
+    }
+};
+
 TEST(EndMarks, StrokesByAngleCodeAndDirection) {
     struct mark_case {
         point i, j;
@@ -193,15 +212,8 @@
         {{0, 0}, {400, 0}, 0, 0.9, 0.5, {}},
     };
     for (const mark_case& c : cases) {
-        view_model m;
-        m.member(1, 1, 2);
-        member_data& member = m.doc.m_member[1];
-        member.joint_angle[0] = member.joint_angle[1] = c.angle_code;
-        member.joint_length[0] = member.joint_length[1] = c.length;
-        member.joint_count[0] = member.joint_count[1] = c.count;
-        recording_canvas dc;
-        m.view.draw_end_marks(dc, c.i.x, c.i.y, c.j.x, c.j.y, 1, 1);
-        const auto& ops = dc.operations();
+        end_mark_model m(c.angle_code, c.length, c.count);
+        const auto ops = m.strokes(c.i, c.j, 1);
         if (c.stroke_i.empty()) {
             EXPECT_TRUE(ops.empty());
             continue;
@@ -211,9 +223,7 @@
         EXPECT_EQ(ops[0].points, c.stroke_i) << c.angle_code << " to " << c.j.x << "," << c.j.y;
         EXPECT_EQ(ops[0].selected_pen, (pen{pen_style::dash, 10, rgb(255, 74, 88)}));
         // mode 2 reads the joint table's copy, which is empty here
-        recording_canvas copy;
-        m.view.draw_end_marks(copy, c.i.x, c.i.y, c.j.x, c.j.y, 1, 2);
-        EXPECT_TRUE(copy.operations().empty());
+        EXPECT_TRUE(m.strokes(c.i, c.j, 2).empty());
     }
 }
 
